The format tests check the local day that an instant falls on, but not the service's own check of whether a text is a calendar day that exists. Pin that check down for leap years, month lengths and malformed texts, so that a regression there is noticed.

`Dates.hpp` declares `isDay`, which promises to say whether a text is a calendar day "yyyy-MM-dd" that exists. The summary at the top of this test names UTC instants, local days and offsets for named zones, and it does not mention this promise. The zone test does compare `dayOf(summer, "Europe/Berlin")` with "2024-07-02", but that covers producing a day and not judging one. A mistake in `isDay` would therefore pass these tests unnoticed.

The promise has two halves, the form and the existence of the day, and either can break alone. A check of the form only would accept "2023-02-29" and "2024-04-31". A check that takes every fourth year as a leap year would accept "1900-02-29", while one that refuses every century year would refuse "2000-02-29". I want both century years in the table, because "2024-02-29" and "2023-02-29" alone cannot tell these rules apart. On the side of the form, "2024-1-01" lacks a digit, and "2024-01-01T00:00:00Z" begins with a valid day but goes on with a time, which a reader that stops early would let through.

A separate test in the `Dates` suite suits this better than more expectations in the zone test, since no zone or instant is involved. A table of texts with the expected answer keeps each case to one line, and streaming the text into the expectation names the row that fails. For example, if `isDay` wrongly returned true for "1900-02-29", the present tests would not show it, whereas the new row expects false and would fail with that text in its message. For "2024-12-31" the expected answer is true, so an `isDay` that refuses everything fails as well.

All the expected values follow from the declared contract and the Gregorian calendar, so the service itself needs no change. I leave out questions that the contract does not settle outright, such as how early or late a year may be. The summary comment has to mention calendar days too, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the small formats the service depends on: reading and writing UTC instants, local days
- * and offsets for named zones, JSON text that is inert inside a page, and the HTTP server's
- * refusal of over-long targets, headers and chunked bodies.
+ * Checks the small formats the service depends on: reading and writing UTC instants, telling
+ * calendar days that exist, local days and offsets for named zones, JSON text that is inert
+ * inside a page, and the HTTP server's refusal of over-long targets, headers and chunked bodies.
  */
 #include "Support.hpp"
 #include "service/Dates.hpp"
@@ -34,6 +34,23 @@
         const auto instant = parseInstant(text);
         EXPECT_EQ(instant ? formatInstant(*instant) : "", utc) << text;
     }
+}
+
+TEST(Dates, TellsDaysThatExist) {
+    // A century year is a leap year only when 400 divides it, so 2000 has a February 29 and 1900
+    // has none. The day must have all its digits, and no time may follow it.
+    const std::vector<std::pair<const char*, bool>> rows{
+        {"2024-02-29", true},
+        {"2000-02-29", true},
+        {"2024-12-31", true},
+        {"2023-02-29", false},
+        {"1900-02-29", false},
+        {"2024-04-31", false},
+        {"2024-13-01", false},
+        {"2024-1-01", false},
+        {"2024-01-01T00:00:00Z", false},
+    };
+    for (const auto& [text, exists] : rows) EXPECT_EQ(isDay(text), exists) << text;
 }
 
 TEST(Dates, KnowsZonesWithAndWithoutSummerTime) {
